When a grid column is narrower than its contents, the cell simply cuts the text off at its edge, with no sign that anything is missing. A right-aligned amount loses its leading digits this way and reads as a smaller, perfectly plausible number.

Cells should show when their value does not fit. A number that is too wide should appear as a run of `#`, never as part of its digits. Other single-line text should be shortened with a trailing "...", unless the cell is too narrow to keep even one character before the dots. Text with line breaks should keep being drawn as it is.

`DrawColumnCell` sets the clip rectangle to the cell and hands the row's full `DisplayText` to `Glyphs::writeCellText`. Nothing measures the text first, so whatever falls outside the cell disappears. For a left-aligned name this is only untidy. For a right-aligned number it is misleading, because the text is anchored at the right edge and the leading digits are the ones that vanish.

Take a 40-pixel cell and a font where every character is 7 pixels wide. The amount "1234567.00" needs 70 pixels. It ends 3 pixels before the right edge, so about five characters survive and the user reads "67.00". The name "Warehouse" needs 63 pixels, starts 2 pixels in, and shows "Wareh" plus a sliver of the next letter. With the new behaviour the amount has 37 usable pixels, which hold five `#` characters, so the cell shows "#####". The name has 38 usable pixels and becomes "Wa...", which is 35 pixels wide.

I treat numbers differently from other text on purpose. `Glyphs::shortenString` already exists in the kit and would turn the amount into "12...", but leading digits with dots still invite a wrong guess at the magnitude. A run of `#` is the familiar spreadsheet convention and cannot be taken for a value. I decide by the field's `DataType()` and not by its alignment, since a column can set its own alignment, and a left-aligned number cut at its tail is just as wrong. `Integer`, `LargeInt`, `Currency` and `Float` count as numbers. Dates, Booleans and strings take the "..." route.

The available width has to match what `writeCellText` does, otherwise a text could pass the check and still lose a few pixels. Its declaration promises a 2-pixel inset on the left and a 3-pixel gap on the right, so I subtract 2 for `taLeftJustify` and 3 otherwise. Centred text has no such gap, so it gets shortened up to 3 pixels earlier than strictly necessary; I accept that, as it only keeps the text off the cell's edges. The width starts from `cell`, which `DataCellRect` has already reduced by the grid lines. The measurement comes from `painter.fontMetrics()` after `setFont`, so a font changed by a colouring event is the one that counts.

Some texts must pass through untouched. An empty text is returned at once, because in a cell only a pixel or two wide the usable width goes negative and a null number would otherwise turn into `#`. A text with a line break is word-wrapped by `writeCellText`, so its width as one line says nothing about whether it fits. A text that fits is returned as it stands and reaches `writeCellText` with the same rectangle and alignment as today.

Very narrow columns need a fallback. `shortenString` stops when nothing is left of the source, and a cell holding only dots tells the user less than a clipped first letter. So I use the shortened text only when it is longer than the three dots, and otherwise draw the original, clipped as now. For numbers there is no such fallback: at least one `#` is drawn, even when the clip cuts into it. I also keep the divisor at 1 or more, in case a font reports no width for `#`.

I keep all of this in file-local helpers beside the painting code. Putting the rule into `writeCellText` itself is tempting, but that routine knows nothing about field types, and any other callers it has would probably change as well. The clip rectangle stays, because the fallback and wrapped texts still depend on it.

A test should paint a numeric cell in a narrow column and check that two different values too wide for it give identical pixels, which holds only if no digits are drawn. It should also check that the same cell differs between the values once the column is wide enough. For strings, two long names that share a beginning but differ at the end should look alike when narrow, and a multi-line text should paint as before.

@@ -1,4 +1,5 @@
-// Painting of the data-aware grid's cells.
+// Painting of the data-aware grid's cells. A value too wide for its cell is
+// marked as such: a number shows as '#' signs, another text ends with "...".
 #include "kit/dbgrid.h"
 
 #include "kit/dbgridmodel.h"
@@ -6,6 +7,7 @@
 #include "kit/gridglyphs.h"
 #include "platform/db/dataset.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 bool TKxDBGrid::HighlightCell(int position, int, bool selected) const
@@ -14,6 +16,42 @@
         return true;
     return RowMarked(position);
 }
+
+namespace {
+
+// The pixels Glyphs::writeCellText keeps free beside a text: 2 before a
+// left-aligned one, 3 after a right-aligned one. A centred one gets 3 too.
+int CellTextInset(Kx::TAlignment alignment)
+{
+    return alignment == Kx::taLeftJustify ? 2 : 3;
+}
+
+bool IsNumberField(const Db::Field &field)
+{
+    const Db::FieldType type = field.DataType();
+    return type == Db::FieldType::Integer || type == Db::FieldType::LargeInt || type == Db::FieldType::Currency ||
+           type == Db::FieldType::Float;
+}
+
+// The text to draw in a width: the text itself when it fits or is wrapped
+// (it has line breaks). A part of a number would read as another number, so
+// one that does not fit becomes '#' signs; other texts are shortened.
+QString FittingCellText(const QFontMetrics &metrics, const QString &text, int width, bool number)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (number) {
+        const int signWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, width / signWidth), QLatin1Char('#'));
+    }
+    const QString shortened = Glyphs::shortenString(metrics, text, width);
+    // Dots alone tell less than the clipped beginning of the text.
+    return shortened.length() > 3 ? shortened : text;
+}
+
+} // namespace
 
 void TKxDBGrid::DrawColumnCell(QPainter &painter, const QRect &rect, int position, TColumn *column, bool selected)
 {
@@ -50,9 +88,11 @@
     } else if (field) {
         painter.setFont(font);
         painter.setPen(font.Color);
+        const Kx::TAlignment alignment = column->CellAlignment();
+        const QString text = FittingCellText(painter.fontMetrics(), m_paintingRow.DisplayText(*field),
+                                             cell.width() - CellTextInset(alignment), IsNumberField(*field));
         painter.setClipRect(cell);
-        Glyphs::writeCellText(painter, cell, m_paintingRow.DisplayText(*field), column->CellAlignment(),
-                              Glyphs::VerticalPlace::Center);
+        Glyphs::writeCellText(painter, cell, text, alignment, Glyphs::VerticalPlace::Center);
         painter.setClipping(false);
     }
     if (m_defaultDrawing && highlight && selected && !m_options.testFlag(dgRowSelect) && hasFocus())
